Every bulk transfer claims interface 0 and leaves the device in whatever alternate setting it already has. A device of the maker that puts an endpoint on another interface, or only in a non-default alternate setting, is therefore not properly reachable: its interface is never claimed, its kernel driver is not detached, and the setting is never selected.

Bulk requests should work for any endpoint that the active configuration describes, with everything claimed being released on close. Devices whose endpoints sit in the default setting of interface 0, and endpoints that the configuration does not describe, must behave as they do today.

The present bulk path knows the endpoint of each request, because it reads it from byte 0 of the input, but it does not use it when it prepares the device. On the first transfer it enables automatic detaching of the kernel driver, claims interface 0, and sets `claimed`. After that, every transfer on the handle goes straight to `libusb_bulk_transfer`, whatever endpoint it names.

That is correct only if all endpoints belong to interface 0 and exist in its default alternate setting. USB does not promise either. An endpoint belongs to an interface and to one or more of that interface's alternate settings, and libusb expects the caller to claim the owning interface before doing I/O on it. The device also has to be in a setting that contains the endpoint.

The `Open` struct shows the same assumption. It has one `claimed` flag, so it cannot say which interface is held, and it has no place for a selected setting. `close` releases the literal interface 0 for the same reason. The state must therefore change together with the claiming code, otherwise a second interface could be claimed without being released explicitly.

Take a device with endpoint 0x02 on interface 0 and endpoint 0x82 on interface 1, and a request with the bytes 82 00 00 00 60 ea 00 00, which is endpoint 0x82 with a time-out of 60000. Today the code claims interface 0 and submits to 0x82 while interface 1 is unclaimed. If a kernel driver is bound to interface 1, automatic detaching never happens there, because libusb does it when the interface is claimed, and the transfer probably fails. With the new code the lookup finds 0x82 on interface 1, claims that interface and leaves interface 0 alone.

The second example is a device whose interface 0 has no endpoints in setting 0 and has 0x82 in setting 1. Today the same request claims interface 0 and submits to an endpoint that is not active, so it probably fails every time. With the new code interface 0 is claimed, setting 1 is selected, and `current` becomes 1. A second request for 0x82 finds the interface claimed and the setting current, so it makes no further preparation calls.

The information I need is in the active configuration descriptor, which libusb already parses. I read it once in `open`, after `libusb_open` has succeeded, and copy the interface numbers, setting numbers and endpoint addresses into `Open`. Keeping the `libusb_config_descriptor` itself would also work, but it would need its own release in `close`, and the claim state would still need a separate table. A small copy keeps the layout and the state together.

Reading it at open rather than at the first transfer also means that the table never grows afterwards. A transfer only changes `claimed` and `current` in existing entries, so no pointer into the vectors becomes invalid while it runs. Two threads using one handle would still race on these fields, as they do on the `claimed` flag today, and the single `urb_status` already suggests one bulk request at a time per handle.

A simpler alternative is to claim every interface on the first transfer. I reject it because it would detach kernel drivers from interfaces that the library never uses, and one busy interface would make all transfers fail. Claiming only what an endpoint needs is narrower. It does have a visible consequence: a transfer on interface 1 no longer needs interface 0 to be free, and it no longer keeps another process from claiming interface 0.

The configuration may be unreadable, for instance when the device is unconfigured, and a request may name an endpoint that no descriptor mentions. Neither case should become a new failure. `interfaces_of` always provides an entry for interface 0, and `prepare_endpoint` uses that entry when no setting carries the endpoint. Such a request claims interface 0, selects no setting and lets libusb judge the transfer, exactly as it does now.

The same endpoint address can appear in several alternate settings of one interface, often with different packet sizes. `setting_with` prefers the setting that is already current and otherwise takes the first one that lists the endpoint. With `current` starting at 0, a device that has the endpoint in setting 0 never receives a set-interface request, which matters because such a request resets the interface's endpoints. If two endpoints exist only in different settings, the code switches between them as the requests alternate.

The starting value of 0 for `current` is an assumption, so the code comment states it. An interface comes up in setting 0 when the device is configured, and libusb documents that releasing an interface resets it to the first alternate setting. A setting left behind by a kernel driver is probably reset when the driver is detached, but that still has to be checked on real hardware.

Errors keep their present form. A failed claim sets `error_gen_failure` and leaves the interface unclaimed, so the next transfer tries again. A failed setting change reports the same error, but it leaves the claim in place and `current` unchanged, so the next transfer repeats only the selection. Both return before `libusb_bulk_transfer`, and neither touches `urb_status`, which matches a failed claim today.

In `close`, I walk the table and release each interface whose `claimed` is true, before `libusb_close`. A handle that never made a bulk transfer still releases nothing. The control codes, the request layout and the `DeviceBackend` signatures do not change, so the code in device.cpp that returns `posix::libusb_backend()` is unaffected.

A test would need a substitute for libusb that records calls. It should pin down that 0x82 on interface 1 claims only interface 1, that an endpoint found only in setting 1 causes exactly one setting change over two transfers, and that an endpoint in setting 0 of interface 0 causes none. It should also cover an unreadable configuration falling back to interface 0, a retry after a failed selection, and `close` releasing two interfaces when both have been used.

@@ -5,6 +5,9 @@
 // 0xc0ec).  Names: "\\.\<family><n>" is the n-th device (in bus, address
 // order) whose product id belongs to the family; enumeration paths are
 // "\\?\usb#vid_VVVV&pid_PPPP#BBB.DDD#{a5dcbf10-...}".  See docs/linux.md.
+//
+// A bulk request names only its endpoint; the interface and the alternate
+// setting that carry it are looked up in the active configuration.
 #include <libusb.h>
 
 #include <algorithm>
@@ -43,12 +46,26 @@
     return libusb_get_bus_number(d) * 256 + libusb_get_device_address(d);
 }
 
-// Per-open state behind a device_handle: claimed records whether the first bulk transfer has
-// claimed interface 0, and urb_status holds the outcome of the last bulk transfer for
-// GET_URB_STATUS.
+// One alternate setting of an interface and the addresses of its endpoints (bit 7 = IN).
+struct Setting {
+    int number;
+    std::vector<uint8_t> endpoints;
+};
+
+// An interface of the active configuration: claimed records whether a bulk transfer has claimed
+// it, and current is the alternate setting it is in.
+struct Interface {
+    int number;
+    bool claimed;
+    int current;
+    std::vector<Setting> settings;
+};
+
+// Per-open state behind a device_handle: interfaces is filled by open and keeps its size from then
+// on, and urb_status holds the outcome of the last bulk transfer for GET_URB_STATUS.
 struct Open {
     libusb_device_handle* handle;
-    bool claimed;
+    std::vector<Interface> interfaces;
     uint32_t urb_status;
 };
 
@@ -81,6 +98,37 @@
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         return bus_address(a.device) < bus_address(b.device);
     });
+    return found;
+}
+
+// The interfaces of the device's active configuration, none claimed yet.  Interface 0 is always
+// among them, without settings when the configuration does not describe it or cannot be read.
+std::vector<Interface> interfaces_of(libusb_device* device)
+{
+    std::vector<Interface> found;
+    bool has_zero = false;
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) == 0) {
+        for (int i = 0; i < config->bNumInterfaces; ++i) {
+            const libusb_interface& described = config->interface[i];
+            if (described.num_altsetting < 1)
+                continue;
+            // An interface is taken to start in setting 0, where configuring the device puts it.
+            found.push_back({described.altsetting[0].bInterfaceNumber, false, 0, {}});
+            Interface& added = found.back();
+            has_zero = has_zero || added.number == 0;
+            for (int a = 0; a < described.num_altsetting; ++a) {
+                const libusb_interface_descriptor& alternate = described.altsetting[a];
+                added.settings.push_back({alternate.bAlternateSetting, {}});
+                for (int e = 0; e < alternate.bNumEndpoints; ++e)
+                    added.settings.back().endpoints.push_back(
+                        alternate.endpoint[e].bEndpointAddress);
+            }
+        }
+        libusb_free_config_descriptor(config);
+    }
+    if (!has_zero)
+        found.push_back({0, false, 0, {}});
     return found;
 }
 
@@ -121,7 +169,8 @@
         return invalid_device;
     }
     // The handle is the Open pointer itself; close deletes it.
-    return reinterpret_cast<device_handle>(new Open{handle, false, 0});
+    return reinterpret_cast<device_handle>(
+        new Open{handle, interfaces_of(libusb_get_device(handle)), 0});
 }
 
 Open* opened(device_handle device)
@@ -200,6 +249,57 @@
     return true;
 }
 
+// The setting of the interface that carries the endpoint: the current one when it does, otherwise
+// the first that does, or none.
+const Setting* setting_with(const Interface& interface, uint8_t endpoint)
+{
+    const Setting* first = nullptr;
+    for (const Setting& s : interface.settings) {
+        if (std::find(s.endpoints.begin(), s.endpoints.end(), endpoint) == s.endpoints.end())
+            continue;
+        if (s.number == interface.current)
+            return &s;
+        if (!first)
+            first = &s;
+    }
+    return first;
+}
+
+// Claims the interface that carries the endpoint, with the kernel driver detached automatically,
+// and selects a setting that has it.  What is already in place is not asked for again; what failed
+// is tried again by the next transfer.
+bool prepare_endpoint(Open* o, uint8_t endpoint)
+{
+    Interface* target = nullptr;
+    const Setting* setting = nullptr;
+    for (Interface& i : o->interfaces) {
+        setting = setting_with(i, endpoint);
+        if (setting) {
+            target = &i;
+            break;
+        }
+        // An endpoint that no setting describes is left to interface 0.
+        if (i.number == 0)
+            target = &i;
+    }
+    if (!target->claimed) {
+        libusb_set_auto_detach_kernel_driver(o->handle, 1);
+        if (libusb_claim_interface(o->handle, target->number) != 0) {
+            set_last_error(error_gen_failure);
+            return false;
+        }
+        target->claimed = true;
+    }
+    if (setting && setting->number != target->current) {
+        if (libusb_set_interface_alt_setting(o->handle, target->number, setting->number) != 0) {
+            set_last_error(error_gen_failure);
+            return false;
+        }
+        target->current = setting->number;
+    }
+    return true;
+}
+
 bool bulk(Open* o, const void* input, uint32_t input_size, void* data, uint32_t size,
           uint32_t* returned)
 {
@@ -212,16 +312,8 @@
     }
     const uint8_t endpoint = in[0];
     const unsigned timeout = unsigned(in[4] | in[5] << 8 | in[6] << 16 | uint32_t(in[7]) << 24);
-    // Interface 0 is claimed on the first transfer, with the kernel driver detached automatically;
-    // when the claim fails, claimed stays false and the next transfer tries again.
-    if (!o->claimed) {
-        libusb_set_auto_detach_kernel_driver(o->handle, 1);
-        if (libusb_claim_interface(o->handle, 0) != 0) {
-            set_last_error(error_gen_failure);
-            return false;
-        }
-        o->claimed = true;
-    }
+    if (!prepare_endpoint(o, endpoint))
+        return false;
     int transferred = 0;
     // Reads and writes share this call because libusb takes the direction from the endpoint
     // address.
@@ -315,10 +407,12 @@
     Open* o = opened(device);
     if (!o)
         return false;
-    // The interface is released before the handle is closed, and only when a bulk transfer claimed
-    // it.
-    if (o->claimed)
-        libusb_release_interface(o->handle, 0);
+    // The interfaces that bulk transfers claimed, and only those, are released before the handle is
+    // closed.
+    for (const Interface& i : o->interfaces) {
+        if (i.claimed)
+            libusb_release_interface(o->handle, i.number);
+    }
     libusb_close(o->handle);
     delete o;
     return true;
